The keyboard tests for the skinned buttons send plain, single key strokes, so part of the rule for pressing a button is unchecked. Nothing pins that Space or Enter with Ctrl, Alt or Meta held does not press a button, or that Shift and the keypad make no difference. A key that is held down and repeats is also untested, as is Space pressed with Ctrl and released after Ctrl is up. Please cover these cases. A button may send an order, so a shortcut or a held key must not click it by accident or more than once.

ButtonsArePressedFromTheKeyboard runs a table of button, key and expected id. For each row it builds a KeyPress and a KeyRelease, both with Qt::NoModifier and neither marked as an auto-repeat. It therefore checks which key presses which button, but only for the simplest stroke a keyboard can produce.

The rule in ButtonKeys.h is wider than that. PressesButton refuses an event that is an auto-repeat or that carries Ctrl, Alt or Meta, and only then looks for Space, Return or Enter. ButtonKey remembers the key that went down and reports a press only when the same key comes up in a release that is not a repeat. If someone dropped the modifier mask or the isAutoRepeat test, the present table would still pass, because no row has a modifier and no event repeats.

The modifiers fit the existing table best, because each one is just another property of the stroke. I give Case a fourth field that defaults to Qt::NoModifier, so the present rows keep their three values and their meaning, and the loop passes that field to both events. A separate test for modifiers would repeat the loop and its checks for no gain. Changing the shared SendKey helper is no better, since it sends a press alone and these buttons act on the release.

The new rows need both outcomes. The round button with Space and Ctrl has the expected id 0: PressesButton is false for the press and for the release, so the owner hears nothing. The round button with Space and Shift expects 82, because Shift is not in the mask. The row with Qt::Key_Enter and Qt::KeypadModifier also expects 82, and it matters in practice because Qt marks the numeric keypad's Enter with that modifier. A mask widened to any modifier at all would break that key, while the present row with a bare Qt::Key_Enter would not notice.

A held key is a sequence and not a single stroke, so it gets a test of its own. Some platforms deliver a repeat as a release and a press that are both marked as auto-repeat, so I send three such pairs between the real press and the real release. For the check box with Space, the first press stores the key, each repeated release returns false before the stored key is touched, and each repeated press is ignored. The owner's record must still be empty at that point, and the final release must then bring exactly one WM_COMMAND with 84. If repeats counted as strokes, the same sequence would give four clicks. The check box would flip four times and end unchecked, so I also check at the end that it is checked.

The last case is a press made with Ctrl and a release made without it, which happens when the user lets go of Ctrl first. The release alone looks like a plain Space, so only the memory of the press can reject it. Down stores nothing for Ctrl and Space, and Up then compares 0 with Qt::Key_Space and returns false. This belongs beside the releases whose press the button never saw, just before the closing check that the check box is still unchecked, so that check covers the new stroke as well.

I leave out the opposite order, a plain press followed by a release with Ctrl held. In that case Up returns before it clears the stored key, so the button still remembers the press afterwards. That may or may not be intended, and a test should not fix it in place without a decision.

The table's closing check that the check box is on must still hold. Its only new check box row uses Ctrl and expects no click, so the box still flips once in that test. The comment above the table says which keys press a button, so it has to mention the modifiers too. The classes that use ButtonKey probably route their key handlers straight through it, as their headers suggest, and the new expectations rest on that.

@@ -605,7 +605,8 @@
 
 // The buttons are reached by Tab and pressed from the keyboard when the key goes up: the bitmap
 // buttons by Enter, the round and check buttons by Space (the round ones by Enter too); other keys
-// do nothing; a check box toggles.
+// do nothing, nor do these with Ctrl, Alt or Meta held (Shift and the keypad make no difference); a
+// check box toggles.
 TEST(SkinnedControls, ButtonsArePressedFromTheKeyboard)
 {
     FourButtons b;
@@ -618,16 +619,20 @@
         QWidget* button;
         int key;
         int id;  // 0: no click
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {bit, Qt::Key_Space, 0},    {bit, Qt::Key_Return, 81}, {bit, Qt::Key_A, 0},        {round, Qt::Key_Space, 82},
         {round, Qt::Key_Enter, 82}, {ma, Qt::Key_Space, 83},   {check, Qt::Key_Space, 84}, {check, Qt::Key_Return, 0},
+        {round, Qt::Key_Space, 0, Qt::ControlModifier},        {round, Qt::Key_Return, 0, Qt::AltModifier},
+        {bit, Qt::Key_Return, 0, Qt::MetaModifier},            {check, Qt::Key_Space, 0, Qt::ControlModifier},
+        {round, Qt::Key_Space, 82, Qt::ShiftModifier},         {round, Qt::Key_Enter, 82, Qt::KeypadModifier},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.button->focusPolicy() & Qt::TabFocus, 0);
         owner->got.clear();
-        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
+        QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers);
         QCoreApplication::sendEvent(c.button, &down);
         QCoreApplication::sendEvent(c.button, &up);
         if (c.id == 0) {
@@ -638,6 +643,39 @@
         }
     }
     EXPECT_TRUE(check->GetCheck());
+}
+
+// A key held down clicks once, when it goes up at last: the repeats the system sends meanwhile
+// (releases and presses marked as such) click nothing.
+TEST(SkinnedControls, AHeldKeyClicksAButtonOnce)
+{
+    FourButtons b;
+    struct Case {
+        QWidget* button;
+        int key;
+        int id;
+    };
+    const Case cases[] = {
+        {b.bit, Qt::Key_Return, 81}, {b.round, Qt::Key_Space, 82}, {b.round, Qt::Key_Return, 82},
+        {b.ma, Qt::Key_Space, 83},   {b.check, Qt::Key_Space, 84},
+    };
+    for (const Case& c : cases) {
+        b.owner->got.clear();
+        const auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent e(type, c.key, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(c.button, &e);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        EXPECT_TRUE(b.owner->got.empty()) << &c - cases;
+        send(QEvent::KeyRelease, false);
+        ASSERT_EQ(b.owner->got.size(), 1u) << &c - cases;
+        EXPECT_EQ(b.owner->got[0], std::make_pair(WM_COMMAND, static_cast<ovp::WPARAM>(c.id))) << &c - cases;
+    }
+    EXPECT_TRUE(b.check->GetCheck());  // flipped once
 }
 
 // A double click on a push button is one click: the owner is asked once (a popup the button
@@ -697,6 +735,13 @@
         QCoreApplication::sendEvent(c.button, &up);
         EXPECT_TRUE(owner->got.empty()) << &c - cases;
     }
+    // Ctrl+Space is no press of the button, even when Ctrl goes up before the Space does.
+    owner->got.clear();
+    QKeyEvent withCtrl(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier);
+    QKeyEvent plainUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(check, &withCtrl);
+    QCoreApplication::sendEvent(check, &plainUp);
+    EXPECT_TRUE(owner->got.empty());
     EXPECT_FALSE(check->GetCheck());
 }
 
